DrawTextLine writes the length in the middle of the line even when the label is too big for it, so the line runs through the digits and neither reads well. When the line lies entirely within the label's area, the length should appear beside the line instead.

DrawTextLine puts the length at the midpoint (mx, my) and asks IntersectPoint where each half meets the label's box. That works while the outer ends lie outside the box. Once both ends are inside it, neither half crosses an edge, so each half runs to the midpoint, as the present comment says. The halves then join into one unbroken line under the text, which DrawText still centres on (mx, my). The label is measured from a font, so its world size probably grows as the drawing is zoomed out, and lines well above kShortestLabelledLength can be affected. The tool for vertical points draws its dimension this way with an arrow at the far end, and that arrow ends up under the digits too.

The halves already form the right line in this case, so only the label position has to change. Raising the length limit would drop the value altogether, and a fixed limit cannot follow a label whose size varies. I test the first end against the half sizes hw and hh; the second end is its mirror image about the midpoint, so one test covers both. The label then moves along the normal by the reach of its level box across the line, using KMath::GetVertPoint. The sign of the distance depends on whether x1 <= x2, so the label lands above a line that is not vertical, whichever way it is drawn. A vertical line gets the label on the right when drawn downward and on the left when drawn upward.

Take a label 60 wide and 20 high, so hw is 30 and hh is 10. For a line from (0, 0) to (40, 0), the label is centred on (20, 0) today and the line crosses it. With the new position the reach is 10 and the centre becomes (20, -10), so the box rests on the line. For a line from (0, 0) to (100, 0), the first end is 50 from the midpoint, which is not below 30, so the label stays at (50, 0) in its gap.

The comparisons are strict. An end exactly on the box edge does count as a crossing, so that case keeps the centred label. The division is safe because short lines, including those of zero length, are drawn plain before this point. A test should pin down the label centre for the 40-unit line in both directions, for a vertical line, and for a line long enough to keep its gap. The box touches the line without extra spacing, so it still has to be checked how close an arrow head comes to the digits.

@@ -404,7 +404,8 @@
 }
 
 // Lines whose length is no more than kShortestLabelledLength are drawn plain. Longer lines get
-// their length at the midpoint, and each half stops where it meets the label's box.
+// their length at the midpoint, and each half stops where it meets the label's box. A line that
+// lies wholly inside that box is drawn unbroken, with its length beside it.
 void KFormula::DrawTextLine(KDC* dc, double x1, double y1, double x2, double y2, int startStyle,
                             int endStyle) {
     KData length(kDataLength);
@@ -427,7 +428,17 @@
         // nearest each outer end, and without a crossing that half runs to the midpoint.
         IntersectPoint(ax, ay, box, x1, y1, mx, my);
         IntersectPoint(bx, by, box, x2, y2, mx, my);
-        dc->DrawText(length.GetData(), mx, my);
+        // The ends mirror each other about the midpoint, so testing the first covers both. The
+        // label moves off the line by the reach of its level box across it: above the line, or
+        // to one side of a vertical one.
+        double tx = mx;
+        double ty = my;
+        if (std::fabs(x1 - mx) < hw && std::fabs(y1 - my) < hh) {
+            const double reach = (hw * std::fabs(y2 - y1) + hh * std::fabs(x2 - x1)) /
+                                 KMath::Distance(x1, y1, x2, y2);
+            KMath::GetVertPoint(tx, ty, x1, y1, x2, y2, mx, my, x1 <= x2 ? reach : -reach);
+        }
+        dc->DrawText(length.GetData(), tx, ty);
     }
     // Drawn after the scope has restored the font. The caps go only on the outer ends, never at
     // the gap.
